The trend page prints its chart as a metafile or as a bitmap, and the code for the two repeats itself. Each one spells out how its temporary file is named and where it goes, and each passes the same origin, style and parts to the chart's draw call. The private failure helper also makes its callers convert a run-time error number to a result code first. State each of these once, so that the two kinds of print cannot drift apart. The files, the drawing, the error codes and the clean-up after a failure must stay as they are.

PrintToMetafile and PrintToBitmap differ in their device context and in how the file gets written, but they share two steps, and each function writes both out in full. The first step is making the file: each calls modBitmapSup_TempFileName with modBitmapSup_TempPath() and its own kind, then hands the result to CPendingPrintFile. The second is the drawing: each calls m_chart.DrawTo at 0, 0 with the requested width and height, kDrawForPaper and kDrawAll. If someone changes the style or the folder in one function, nothing makes the other one follow.

The failure helper has a smaller awkwardness of the same sort. Fail takes an HRESULT, yet its callers in CMetafileRecording, CSelectedBitmap and PrintToMetafile all start from a run-time error number and wrap it in VbError. The conversion is therefore repeated at four calls, although the helper could do it once. A caller that forgot it would also compile quietly, because the number converts to an HRESULT.

I let CPendingPrintFile take the kind and create its own path. The class already owns the removal of the file, so owning the creation as well gives it the whole life of the file. Its constructor only needs a std::u16string_view, which is what modBitmapSup_TempFileName accepts, and both kMetafileKind and kBitmapKind convert to it. For the drawing I add a small free function, DrawForPaper, which takes the chart driver, the device context and the size. It sits in the unnamed namespace, so the page's class declaration does not change.

The code also suggests a bigger step: one function that creates the file, runs a callback to fill it and keeps or removes it. I decide against that. It would wrap both bodies in lambdas and replace a class whose destructor already does the clean-up correctly, and the two bodies would become harder to read for little gain. I also leave modBitmapSup_FillWhite in PrintToBitmap, because only the bitmap needs it there. Moving it into DrawForPaper would put an extra fill into the metafile's recording.

The order of construction matters, and I keep it. In PrintToMetafile the file object is declared before the recording, so on a failure the recording is closed first and the file is removed after that. In PrintToBitmap the file object still comes after the object that clears the picture box and before the CSelectedBitmap. If creating the temporary file throws, it now throws inside the constructor of CPendingPrintFile instead of just before it. The destructor does not run in either case, so there is still no attempt to remove a file that was never made.

Take a metafile request of 800 by 600. At present PrintToMetafile asks for a new file of type "EMF" and calls DrawTo with 0, 0, 800, 600, kDrawForPaper and kDrawAll. Afterwards the constructor asks for the same file from the same folder, and DrawForPaper passes exactly those arguments on. A bitmap request of the same size gets type "BMP" and the same six drawing arguments, still after the white fill.

For a failure, suppose CreateEnhMetaFileW returns null. Today the constructor of CMetafileRecording calls Fail with VbError(75), which is 0x800A004B, and the exception carries that code with the source kPlotwidgetsSource and an empty description. With the new Fail the caller passes 75 and the helper applies VbError, so code, source and description are the same. The out-of-memory number 7 goes the same way in CSelectedBitmap, and Release() still runs before the second of its two failures.

A test should pin the behaviour rather than the helpers. For both kinds it should check that GetDocumentation answers True with a path of the right extension, and that a recording chart sees one draw call at 0, 0 with the requested size, the paper style and all parts. It should also make the draw call fail for each kind and check that no file starting with kPrintFilePrefix is left in the temporary folder. GetDocumentation answers False when a step of the printing fails, so the individual error codes do not reach its caller, and I rely on reading the code for those.

@@ -59,10 +59,14 @@
     return number;
 }
 
-// A print file that is removed again unless the printing that made it succeeds.
+// A new print file of the given kind in the temporary folder; it is removed
+// again unless the printing that made it succeeds.
 class CPendingPrintFile {
 public:
-    explicit CPendingPrintFile(std::u16string path) : m_path(std::move(path)) { }
+    explicit CPendingPrintFile(std::u16string_view kind)
+        : m_path(plotwidgets::modBitmapSup_TempFileName(plotwidgets::modBitmapSup_TempPath(), kind))
+    {
+    }
     ~CPendingPrintFile()
     {
         if (!m_kept)
@@ -83,9 +87,17 @@
     bool m_kept = false;
 };
 
-[[noreturn]] void Fail(HRESULT failure)
-{
-    throw plat::EAutomationError(failure, plotwidgets::kPlotwidgetsSource, {});
+// Draws the whole chart, as for paper, into a print's device context: from
+// the top left corner, at the requested size.
+void DrawForPaper(plotwidgets::CTrendChartDriver& chart, HDC dc, LONG width, LONG height)
+{
+    chart.DrawTo(dc, 0, 0, width, height, plat::curvora::kDrawForPaper, plat::curvora::kDrawAll);
+}
+
+// Ends the printing with the run-time error of this number.
+[[noreturn]] void Fail(std::uint32_t number)
+{
+    throw plat::EAutomationError(VbError(number), plotwidgets::kPlotwidgetsSource, {});
 }
 
 // A metafile device context for a file, closed (the file written) and its handle released when it goes.
@@ -95,7 +107,7 @@
         : m_dc(CreateEnhMetaFileW(nullptr, reinterpret_cast<LPCWSTR>(path.c_str()), &frame, nullptr))
     {
         if (!m_dc)
-            Fail(VbError(kVbPathFileAccessError));
+            Fail(kVbPathFileAccessError);
     }
     ~CMetafileRecording() { Close(); }
     CMetafileRecording(const CMetafileRecording&) = delete;
@@ -126,12 +138,12 @@
     CSelectedBitmap(HDC reference, LONG width, LONG height) : m_dc(CreateCompatibleDC(reference))
     {
         if (!m_dc)
-            Fail(VbError(kVbOutOfMemory));
+            Fail(kVbOutOfMemory);
         m_bitmap = CreateCompatibleBitmap(m_dc, width, height);
         m_previous = m_bitmap ? SelectObject(m_dc, m_bitmap) : nullptr;
         if (!m_previous) {
             Release();
-            Fail(VbError(kVbOutOfMemory));
+            Fail(kVbOutOfMemory);
         }
     }
     ~CSelectedBitmap() { Release(); }
@@ -237,12 +249,11 @@
 // the drawing fills its frame.
 std::u16string ctrlStdTrend::PrintToMetafile(LONG width, LONG height)
 {
-    CPendingPrintFile file(
-        plotwidgets::modBitmapSup_TempFileName(plotwidgets::modBitmapSup_TempPath(), kMetafileKind));
+    CPendingPrintFile file(kMetafileKind);
     CMetafileRecording recording(file.Path(), RECT{0, 0, width, height});
-    m_chart.DrawTo(recording.Dc(), 0, 0, width, height, plat::curvora::kDrawForPaper, plat::curvora::kDrawAll);
+    DrawForPaper(m_chart, recording.Dc(), width, height);
     if (!recording.Close())
-        Fail(VbError(kVbPathFileAccessError));
+        Fail(kVbPathFileAccessError);
     return file.Keep();
 }
 
@@ -259,10 +270,10 @@
         plat::CPictureBox& picture;
         ~SClearAfterwards() { picture.Scale().Cls(); }
     } clear{*printPicture};
-    CPendingPrintFile file(plotwidgets::modBitmapSup_TempFileName(plotwidgets::modBitmapSup_TempPath(), kBitmapKind));
+    CPendingPrintFile file(kBitmapKind);
     const CSelectedBitmap drawing(printPicture->Scale().hDC(), width, height);
     plotwidgets::modBitmapSup_FillWhite(drawing.Dc(), 0, 0, width, height);
-    m_chart.DrawTo(drawing.Dc(), 0, 0, width, height, plat::curvora::kDrawForPaper, plat::curvora::kDrawAll);
+    DrawForPaper(m_chart, drawing.Dc(), width, height);
     const plat::CComPtr<IPictureDisp> picture = plotwidgets::modBitmapSup_PictureFromBitmap(drawing.Bitmap(), nullptr);
     plat::ThrowIfFailed(plat::SavePicture(picture.Get(), file.Path()));
     return file.Keep();
